The pie and tree map API tests pass arrays of unequal lengths on purpose: three values with one label, and three values with one colour. They only look at the items that the shorter array covers, so a library that repeated the single label or colour for the remaining items would still pass. The tests should pin down what sectors without a label and nodes without a colour get. They should also cover a label array longer than the values, where a pie and a tree map count their items differently. The existing checks must stay as they are.

Both existing tests pass arrays whose counts differ. The pie test gives CPieChart_setData three values and one label, and its comment says that the two counts need not agree. The tree map test gives CTreeMapNode_setData three values, no labels and one colour. These calls are accepted, but no check looks at what happens to the items past the end of the shorter array, and that is the interesting part of a call with separate counts.

In the pie test the gap is easy to miss, because the label format is set to a single blank. The sector then has no label area, and CSector_getLabelCoor is expected to be null. That check says nothing about names, since a blank format hides a correct name and a wrong one alike. If the library gave "first" to all three sectors, the present lines would still pass.

The tree map test has the same weakness with colours. The only probe after rendering is at (70, 100), which lies inside the first node, and it expects 0xFF0000. If the library reused the last colour of a short array, the second and third rectangles would be red too, and the probe would still see red and pass. So the short colour array is exercised but its result is not verified.

For the pie I read the names through the HTML image map rather than through the drawn labels. Changing the label format would disturb the existing null check on the label area, and comparing label pixels would depend on fonts. The extra attribute of CBaseChart_getHTMLImageMap is a template that knows {value} and {label}, so title='{value}:{label}' writes both into each area. With the values 1, 1 and 2 and the label "first", I expect title='1:first', title='1:' and title='2:', once each. If the label were repeated, title='1:first' would occur twice and title='1:' would not occur, so both counts would fail.

Counting occurrences matters here, because a plain find for title='1:first' would succeed whether the name appears once or twice. A small countOf helper is enough. The closing quote is part of the searched text, so title='1:' cannot match inside title='1:first'. I also assert that the map pointer is not null before building a string from it, as the tree map test already does.

For the tree map, the header says that a node past the end of the colours takes the fill of its level. The default fill of the top level comes from the palette, and comparing with palette entries would tie the test to a colour scheme. Instead I give the prototype of depth 1 a fill of 0x0000FF, a black edge and no raised effect. The first node has its own colour and must stay red at (70, 100), while the second and third must be blue. Under the present lines a repeated red goes unnoticed, and under the new ones it gives 0xFF0000 where 0x0000FF is expected.

I do not want to write down pixel positions for the second and third nodes. The layout method decides where they land, and their exact rectangles are not the subject here. The rgbAtMiddle helper takes the left, top, width and height that the node reports and probes the middle, which keeps clear of the border. The fixed probe at (70, 100) stays, so one check remains that does not depend on the reported geometry.

The opposite case, more labels than values, deserves its own tests because the two chart types differ. A pie makes one sector per value, so two values with three labels give sector 1 but a null sector 2. A tree map node gets as many children as the longest of its three arrays, so one value with three labels gives three children. Someone who made the two functions behave alike would break callers of one of them, and these tests would show it.

The tree map case also settles what a child without a value is worth, namely the sum of its own children's values. With the value 5 for the first child and the inner values 1 and 3 for the second, the second is worth 4, the third has no children and is worth 0, and the root is worth 9. I read the values only after the inner data is in place, so the test does not depend on whether sums are computed on request or stored. Neither of the two count tests needs rendering or fonts.

The comment above kNone describes every test as rendering, which stops being true, so it has to say that the pixel and coordinate comparisons belong to the tests that render. I leave out what CTreeMapNode_getLabel returns for a child without a label, because I am not sure whether it is null or an empty string, and that would have to be checked before a test fixes it. The existing expectations keep their values, and CBaseChart_destroy still comes last in every test, after the map text and the nodes have been read.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Renders charts whose shares are easy to work out by hand, then compares single pixels and area
+// Charts whose shares are easy to work out by hand. The array functions take one count per array;
+// unequal counts are passed on purpose, and what lies past the end of the shorter array is checked
+// too, in map texts, pixels or nodes. The tests that render compare single pixels and area
 // coordinates with those figures. The typed handle and the base handle stand for one chart: data
 // and settings go in through the first, rendering and destruction go through the second. Sectors,
 // nodes, images and returned strings are all read before the chart is destroyed.
@@ -21,6 +23,21 @@
   return static_cast<uint32_t>(CDrawArea_getPixel(area, x, y)) & 0xFFFFFFu;
 }
 
+// The colour in the middle of a node's rectangle, clear of its border.
+uint32_t rgbAtMiddle(CDrawArea* area, CTreeMapNode* node) {
+  return rgbAt(area, CTreeMapNode_getLeftX(node) + CTreeMapNode_getWidth(node) / 2,
+               CTreeMapNode_getTopY(node) + CTreeMapNode_getHeight(node) / 2);
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(PieChartApi, CastsFactoryAndSectors) {
   EXPECT_EQ(PieChart2BaseChart(nullptr), nullptr);
   CPieChart* pie = CPieChart_create(200, 200, 0xFFFFFF, kNone, 0);
@@ -29,7 +46,8 @@
   EXPECT_EQ(CBaseChart_getWidth(chart), 200);
   const double data[3] = {1, 1, 2};
   const char* labels[1] = {"first"};
-  // Three values with one label: the two counts are passed separately and need not agree.
+  // Three values with one label: the two counts are passed separately and need not agree. The
+  // second and third sectors have no name, which the image map shows below.
   CPieChart_setData(pie, data, 3, labels, 1);
   EXPECT_EQ(CPieChart_sector(pie, -1), nullptr);
   EXPECT_EQ(CPieChart_sector(pie, 3), nullptr);
@@ -56,7 +74,25 @@
   EXPECT_EQ(std::string(coor).rfind("shape=\"poly\"", 0), 0u);
   // The blank label format set above leaves the sector without a label area, reported as null.
   EXPECT_EQ(CSector_getLabelCoor(s, 0, 0), nullptr);
+  // The one label names the first sector and is not repeated for the others.
+  const char* map =
+      CBaseChart_getHTMLImageMap(chart, "a.html", "", "title='{value}:{label}'", 0, 0);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(countOf(map, "title='1:first'"), 1) << map;
+  EXPECT_EQ(countOf(map, "title='1:'"), 1) << map;
+  EXPECT_EQ(countOf(map, "title='2:'"), 1) << map;
   CBaseChart_destroy(chart);
+}
+
+TEST(PieChartApi, ValuesAloneGiveTheSectorCount) {
+  CPieChart* pie = CPieChart_create(200, 200, 0xFFFFFF, kNone, 0);
+  const double data[2] = {1, 3};
+  const char* labels[3] = {"a", "b", "c"};
+  // The third label has no value and makes no sector.
+  CPieChart_setData(pie, data, 2, labels, 3);
+  EXPECT_NE(CPieChart_sector(pie, 1), nullptr);
+  EXPECT_EQ(CPieChart_sector(pie, 2), nullptr);
+  CBaseChart_destroy(PieChart2BaseChart(pie));
 }
 
 TEST(TreeMapApi, CastsFactoryAndNodes) {
@@ -67,6 +103,8 @@
   const double values[3] = {3, 2, 1};
   const int colors[1] = {0xFF0000};
   CTreeMapNode_setData(root, values, 3, nullptr, 0, colors, 1);
+  // One colour for three nodes: the second and third take the fill of their level, depth 1.
+  CTreeMapNode_setColors(CTreeMapChart_getLevelPrototype(tm, 1), 0x0000FF, 0x000000, 0);
   EXPECT_EQ(CTreeMapNode_getNodeCount(root), 3);
   EXPECT_EQ(CTreeMapNode_getNode(root, 3), nullptr);
   // The root's value is the sum of its nodes, 3 + 2 + 1.
@@ -85,10 +123,31 @@
   ASSERT_TRUE(CBaseChart_makeChart2(chart, 0, &bytes, &length));
   CDrawArea* image = CBaseChart_makeChart3(chart);
   EXPECT_EQ(rgbAt(image, 70, 100), 0xFF0000u);
+  EXPECT_EQ(rgbAtMiddle(image, CTreeMapNode_getNode(root, 1)), 0x0000FFu);
+  EXPECT_EQ(rgbAtMiddle(image, CTreeMapNode_getNode(root, 2)), 0x0000FFu);
   const char* map = CBaseChart_getHTMLImageMap(chart, "a.html", "", "", 0, 0);
   ASSERT_NE(map, nullptr);
   EXPECT_NE(std::string(map).find("coords=\"1,1,150,198\""), std::string::npos) << map;
   CBaseChart_destroy(chart);
 }
 
+TEST(TreeMapApi, LongestArrayGivesTheNodeCount) {
+  CTreeMapChart* tm = CTreeMapChart_create(300, 200, 0xFFFFFF, kNone, 0);
+  CTreeMapNode* root = CTreeMapChart_getRootNode(tm);
+  const double values[1] = {5};
+  const char* labels[3] = {"a", "b", "c"};
+  // Unlike a pie, a tree map makes a node for a label without a value.
+  CTreeMapNode_setData(root, values, 1, labels, 3, nullptr, 0);
+  ASSERT_EQ(CTreeMapNode_getNodeCount(root), 3);
+  EXPECT_STREQ(CTreeMapNode_getLabel(CTreeMapNode_getNode(root, 2)), "c");
+  // A node without a value of its own is worth the sum of its children, 0 without any.
+  CTreeMapNode* second = CTreeMapNode_getNode(root, 1);
+  const double inner[2] = {1, 3};
+  CTreeMapNode_setData(second, inner, 2, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(CTreeMapNode_getValue(second), 4);
+  EXPECT_EQ(CTreeMapNode_getValue(CTreeMapNode_getNode(root, 2)), 0);
+  EXPECT_EQ(CTreeMapNode_getValue(root), 9);
+  CBaseChart_destroy(TreeMapChart2BaseChart(tm));
+}
+
 }  // namespace
